The keyboard tests should cover a pad key that is still held when the bank changes. Today a release sent to the newly shown bank's pad could go unnoticed there, and on stage that leaves a controller stuck on. We want this pinned down in both directions between two banks, for momentary and toggle pads with the fake keyboard, and for a momentary pad with real key presses.

The checks at the two places I am touching keep bank switches and pad presses apart. The bank test ends with a press that sends "B0 02 7F" and stops there. The real-key test ends by waiting for one message, sending `xdotool keyup m`, waiting for the second message and expecting "B0 41 7F | B0 41 00". No digit is pressed between that press and its release, so the pair says nothing about which bank a release belongs to once the shown bank has changed.

That is a real case for a performer, who may hold a pad and reach for a digit. The component is built for it: it keeps in `pressedBank` the bank each press went to, so that the release reaches that pad even after a bank switch. If someone later simplified the release to use `currentBank`, these checks would probably still pass. The receiving plug-in would then keep its controller at 127, because the off value would go to another controller number.

The new test gives the same key a momentary pad in both banks, on controllers 1 and 2. With `r` held in bank 0 it expects "B0 01 7F", then nothing from the switch itself, then "B0 01 00" when the key goes up. A release that followed the shown bank would give "B0 02 00" and fail. A fresh press in bank 1 must send "B0 02 7F", and after switching back its release must send "B0 02 00". That covers both directions and shows that the first hold leaves nothing behind. The second key, `t`, is a toggle in bank 0 and momentary in bank 1. Its press sends "B0 03 7F" and its release after the switch must send nothing, whereas a misdirected release would produce "B0 04 00".

I poll directly in this test and do not show a window, because the question is where a release goes, not when the timer runs. The small `switchTo` lambda holds the digit for one poll and releases it for the next, then checks `currentBank`, so a failed switch is reported as such. I keep the digit and the pad release in separate polls, because the order in which one poll handles both is a different matter that I do not want to fix here.

The real-key test gets the same situation once, since the X server has to report two keys held together there. `m` goes down in bank 1, `1` switches to bank 0, and only then does `m` go up; the expected text is again "B0 41 7F | B0 41 00", 0x41 being controller 65. Bank 0 has nothing configured for that key, so a misdirected release would send no second message and the wait would time out. Each key press waits for its effect before the next `xdotool` call, as the presses before it do, so a late timer tick cannot merge the switch with the release. The existing expectations stay as they are.

@@ -186,6 +186,43 @@
     EXPECT_EQ (takeSent(), "B0 02 7F");
 }
 
+TEST_F (KeysTest, AHeldPadIsReleasedInTheBankItWasPressedIn)
+{
+    auto& mc = make();
+    mc.cfgs[0][0] = momentaryController (1);
+    mc.cfgs[1][0] = momentaryController (2);
+    mc.cfgs[0][1] = toggleController (3);
+    mc.cfgs[1][1] = momentaryController (4);
+    mc.refreshPads();
+
+    auto switchTo = [&] (char digit, int bank)
+    {
+        keys.hold (digit);
+        mc.pollKeys();
+        keys.release (digit);
+        mc.pollKeys();
+        EXPECT_EQ (mc.currentBank, bank) << digit;
+    };
+    struct Step { char key; char digit; int bank; const char* pressed; const char* released; };
+    const Step steps[] = {
+        { 'r', '2', 1, "B0 01 7F", "B0 01 00" },
+        { 'r', '1', 0, "B0 02 7F", "B0 02 00" },
+        { 't', '2', 1, "B0 03 7F", "" },    // a toggle's release sends nothing
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.pressed);
+        keys.hold (s.key);
+        mc.pollKeys();
+        EXPECT_EQ (takeSent(), s.pressed);
+        switchTo (s.digit, s.bank);
+        EXPECT_EQ (takeSent(), "") << "the switch itself sends nothing";
+        keys.release (s.key);
+        mc.pollKeys();
+        EXPECT_EQ (takeSent(), s.released);
+    }
+}
+
 TEST_F (KeysTest, KeysAreReadOnlyWhileTheComponentHasTheFocus)
 {
     auto& mc = make();
@@ -317,6 +354,17 @@
     ASSERT_TRUE (run ("xdotool keyup 2"));
     ASSERT_TRUE (run ("xdotool keydown m"));
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return sent.size() >= 1; }, 3000));
+    ASSERT_TRUE (run ("xdotool keyup m"));
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return sent.size() >= 2; }, 3000));
+    EXPECT_EQ (takeSent(), "B0 41 7F | B0 41 00");
+
+    // The bank changes under the held key: the release still reaches bank 1's
+    // pad (bank 0 has nothing on this key).
+    ASSERT_TRUE (run ("xdotool keydown m"));
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return sent.size() >= 1; }, 3000));
+    ASSERT_TRUE (run ("xdotool keydown 1"));
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return mc.currentBank == 0; }, 3000));
+    ASSERT_TRUE (run ("xdotool keyup 1"));
     ASSERT_TRUE (run ("xdotool keyup m"));
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return sent.size() >= 2; }, 3000));
     EXPECT_EQ (takeSent(), "B0 41 7F | B0 41 00");
